A JPEG point read low in a picture can be answered from a cut of a few bands, and then only the cut's own size is held to the decoder's limits. The same file can therefore be refused for a point near the top and answered for one further down, although a point read promises to accept just what a full load accepts. A point right of the picture also pays for a cut that is thrown away. Let the file's own headers settle acceptance, size and whether the point is inside before any cut is made. Pixels of accepted files stay the same.

`ReadJpegPoint` has two ways to an answer. It first tries `CutJpegAroundRow`, which builds a small JPEG of the bands around row `y`, and runs `ReadWhole` on those bytes. If that does not give a usable `part`, it runs `ReadWhole` on the whole file. The header checks sit inside the function that `ReadWhole` calls, so they always judge whichever bytes they are given.

That is the cause of the problem. The bounds test compares `width * height` with `kMaxPixels`, and `size` with `width * height / 4096`. When the bytes are a cut, `height` is the number of rows in the cut and `size` is the cut's length. A successful cut returns straight away, so these lines never apply the test to the declared size of the whole picture. The cutter may have some check of its own, but nothing here relies on one or says so.

Take a baseline picture that declares 10000 by 10000 pixels, with bands of 16 rows, in a file that was cut short at 20000 bytes. The limit for that size is 100000000 / 4096, which is 24414 bytes, so the whole file counts as damaged. A point at row 10 lies in the first band, where the cutter declines, and the present code goes to the whole file and returns `Failed`.

Now ask the same file for column 5000, row 40. The cut covers three bands, 48 rows, and its own limit is 480000 / 4096, which is 117 bytes. If the flat data at the top of the picture is intact, the cut passes and the present code probably returns `Read` with a height of 10000. One file is thus refused or accepted depending on the row. With the headers judged first, `whole.Open` returns `Failed` for both rows.

The second weakness is wasted work. For a 6000 by 4000 picture and the point (7000, 3000), the present condition finds `x >= 0` true and calls `CutJpegAroundRow`, which has to pass over the data above row 3000. Only then does `x < cut.width` fail, and `ReadWhole` reads the headers and reports that the point is outside. Under the new order, `Open` sets `inside` to false and `ReadJpegPoint` returns `Read` at once. The answer is the same, but no cut is made.

I could repair the first weakness by comparing `cut.width * cut.height` with the same limits after the cut. That would copy the bounds into a second place, and the work for a point outside would still be done before anything is known. I could also open a decompressor just for the headers, destroy it, and let the fallback open another. That would parse the same headers twice whenever the cut does not answer. Splitting the decode into a header stage and a pixel stage avoids both: the decompressor that judged the file stays open and goes on to the pixel if it is needed.

So `Read` becomes `ReadHeaders` and `ReadPixel`, divided exactly where the early return for a point outside stands now. `ReadPixel` no longer has the `width` and `height` locals, so the check after `jpeg_start_decompress` compares `output_width` and `output_height` with `image_width` and `image_height` in `cinfo`. These are the fields the locals were copied from, so the check means the same thing.

The delicate part is `setjmp`. A jump is only valid while the function that called `setjmp` is still running, and there are now two calls into libjpeg with ordinary C++ between them. `JpegPointDecoder` therefore sets `guard_.jump` anew at the start of both `Open` and `Decode`. Each returns `Failed` directly from the jump branch and changes no local after `setjmp`, so the `volatile` result is no longer needed. The two functions that can be jumped over still hold nothing with a destructor, and the vector work in `ReadJpegPoint` lies outside both calls.

The destructor calls `jpeg_destroy_decompress`, which takes over from the call at the end of `ReadWhole`. `cinfo_` is still value-initialised, so destroying it is as safe as it is today if creation itself fails. Copying is deleted because libjpeg holds pointers to the guard and to the decompressor, and a copy would leave them pointing at the wrong object.

I use a separate decoder for the cut rather than resetting the first one. `JpegGuard` records whether the data ran out and which components had a scan, and these facts belong to a single stream. A fresh guard per stream keeps a failed cut from influencing the judgement of the whole file. It also lets `whole` wait, with its headers already parsed, for the case where the cut gives no answer.

The cut's condition changes too. `x >= 0` and `x < cut.width` are covered by `sample.inside`, so they go. In their place the cutter's `width` and `height` must equal those libjpeg found in the whole file. If the two ever read the headers differently, the whole file answers. The checks on `part` remain, and I place them before `Decode`, so that a cut with the wrong size is rejected before its pixel is decoded.

There is a small cost: a point answered from the cut now has the whole file's headers parsed as well. That is a walk over the marker segments with no entropy decoding, so I expect it to be minor beside passing over the blocks above the point. I have not measured it. When the cut does not answer, the whole file's headers are still parsed only once.

One lifetime deserves a look. On success, `cutBytes` may be swapped away while the cut's decoder is still alive, and its source manager then points at freed memory. Destroying a decompressor only releases libjpeg's own pools and does not read the source, so this is harmless. The callers see no change in signature, and `ReadPicturePoint` still gets `Read`, `Failed` or `Unsupported` in the same sense.

A test should pin down the agreement between rows: a file too short for its declared size has to give `Failed` both in the first band and in a band the cutter accepts. Another should ask for points left of, right of, above and below a baseline picture, and expect `Read` with the full size and `inside` false. For a valid picture, points at several low rows should match the full decode. It is also worth covering a progressive file, which the cutter declines, so that the `whole.Decode` step after `Open` is exercised as well.

@@ -2,8 +2,10 @@
 // band are skipped (their entropy data is read but never transformed) and
 // only a few blocks of columns around the point are decoded. The colour
 // conversion and the smooth chroma upsampling are those TurboJPEG uses for
-// the whole picture, so the pixel is the one a full decode gives. Where the
-// file allows it, only a cut of the bands around the point is decoded.
+// the whole picture, so the pixel is the one a full decode gives. The file's
+// own headers are read first: they settle whether it is accepted, its size
+// and whether the point lies inside. Then, where the file allows it, only a
+// cut of the bands around the point is decoded.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
@@ -30,9 +32,12 @@
 // clear of both.
 constexpr JDIMENSION kColumnMargin = 32;
 
+// Judges the picture by its headers alone: refuses a damaged or oversized
+// one, leaves ink colours to the decoder, and otherwise fills in the size and
+// whether the point lies inside.
 // Jumped over by libjpeg's errors: nothing here may need a destructor.
-PointResult Read(jpeg_decompress_struct& cinfo, JpegGuard& guard, size_t size, int x, int y,
-                 PointSample& sample) {
+PointResult ReadHeaders(jpeg_decompress_struct& cinfo, size_t size, int x, int y,
+                        PointSample& sample) {
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return PointResult::Failed;
     }
@@ -42,6 +47,7 @@
     const int64_t width = cinfo.image_width;
     const int64_t height = cinfo.image_height;
     // The decoder's bounds: a declared size the data cannot hold is damage.
+    // The whole file is held to them before any cut of it is made.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels ||
         static_cast<int64_t>(size) < width * height / 4096) {
         return PointResult::Failed;
@@ -49,15 +55,18 @@
     sample.width = static_cast<int>(width);
     sample.height = static_cast<int>(height);
     sample.inside = x >= 0 && y >= 0 && x < width && y < height;
-    if (!sample.inside) {
-        return PointResult::Read;
-    }
+    return PointResult::Read;
+}
 
+// Decodes the pixel once ReadHeaders has found the point inside; fills in
+// only the channels. Jumped over by libjpeg's errors as well.
+PointResult ReadPixel(jpeg_decompress_struct& cinfo, JpegGuard& guard, int x, int y,
+                      PointSample& sample) {
     cinfo.out_color_space = JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    if (static_cast<int64_t>(cinfo.output_width) != width ||
-        static_cast<int64_t>(cinfo.output_height) != height || cinfo.output_components != 3) {
+    if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
+        cinfo.output_components != 3) {
         return PointResult::Unsupported;
     }
 
@@ -98,24 +107,42 @@
     return PointResult::Read;
 }
 
-PointResult ReadWhole(const uint8_t* data, size_t size, int x, int y, PointSample& sample) {
-    jpeg_decompress_struct cinfo{};
-    JpegGuard guard;
-    UseJpegGuard(cinfo, guard);
-    // Set before the jump point: read after a longjmp, it must not live in a
-    // register that the jump restores.
-    volatile PointResult result = PointResult::Failed;
-    if (setjmp(guard.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        WatchJpegProgress(cinfo, guard);
-        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-        result = Read(cinfo, guard, size, x, y, sample);
-    } else {
-        result = PointResult::Failed;
+// One decompressor over the bytes of one JPEG, used in two steps: Open, then
+// Decode if the point lies inside. A jump is only valid while the function
+// that set it runs, so each step sets its own.
+class JpegPointDecoder {
+  public:
+    JpegPointDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        UseJpegGuard(cinfo_, guard_);
     }
-    jpeg_destroy_decompress(&cinfo);
-    return result;
-}
+    ~JpegPointDecoder() { jpeg_destroy_decompress(&cinfo_); }
+    // libjpeg keeps pointers to the members.
+    JpegPointDecoder(const JpegPointDecoder&) = delete;
+    JpegPointDecoder& operator=(const JpegPointDecoder&) = delete;
+
+    PointResult Open(int x, int y, PointSample& sample) {
+        if (setjmp(guard_.jump) != 0) {
+            return PointResult::Failed;
+        }
+        jpeg_create_decompress(&cinfo_);
+        WatchJpegProgress(cinfo_, guard_);
+        jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
+        return ReadHeaders(cinfo_, size_, x, y, sample);
+    }
+
+    PointResult Decode(int x, int y, PointSample& sample) {
+        if (setjmp(guard_.jump) != 0) {
+            return PointResult::Failed;
+        }
+        return ReadPixel(cinfo_, guard_, x, y, sample);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    jpeg_decompress_struct cinfo_{};
+    JpegGuard guard_;
+};
 
 }  // namespace
 
@@ -123,16 +150,26 @@
     if (data == nullptr || size < 4) {
         return PointResult::Failed;
     }
+    // The whole file's headers decide before any cut: a cut has a size of its
+    // own and cannot tell whether the picture is one the decoder accepts.
+    JpegPointDecoder whole(data, size);
+    const PointResult opened = whole.Open(x, y, sample);
+    if (opened != PointResult::Read || !sample.inside) {
+        return opened;
+    }
     // Low in the picture, the bands around the point are cut out first:
     // reaching them skips the blocks above faster than libjpeg reads them.
     // Whatever the cut does not answer, the whole file answers.
     thread_local std::vector<uint8_t> cutBytes;
     JpegCut cut;
-    if (x >= 0 && CutJpegAroundRow(data, size, y, cutBytes, cut) && x < cut.width) {
+    if (CutJpegAroundRow(data, size, y, cutBytes, cut) && cut.width == sample.width &&
+        cut.height == sample.height) {
+        JpegPointDecoder decoder(cutBytes.data(), cutBytes.size());
+        const int row = y - cut.firstRow;
         PointSample part;
-        if (ReadWhole(cutBytes.data(), cutBytes.size(), x, y - cut.firstRow, part) ==
-                PointResult::Read &&
-            part.inside && part.width == cut.width && part.height == cut.rows) {
+        if (decoder.Open(x, row, part) == PointResult::Read && part.inside &&
+            part.width == cut.width && part.height == cut.rows &&
+            decoder.Decode(x, row, part) == PointResult::Read) {
             sample = part;
             sample.height = cut.height;
             if (cutBytes.capacity() > (size_t{16} << 20)) {
@@ -141,7 +178,7 @@
             return PointResult::Read;
         }
     }
-    return ReadWhole(data, size, x, y, sample);
+    return whole.Decode(x, y, sample);
 }
 
 }  // namespace nocturo::codecs
